TotalMs is documented as the limit for the whole request, from the connect to the last byte. When a request is redirected, however, every hop gets the full limit again, so a send can run for several times the time the caller allowed. The limit should cover the send with its redirects, and running out of time between hops should raise the usual time-out error. A limit of 0 or less must still mean no limit.

Perform runs once per hop, and each time it sets CURLOPT_TIMEOUT_MS to the full fTimeouts.TotalMs. libcurl applies that option to one transfer, and each hop is its own transfer, so the clock starts again at every redirect. TTimeouts describes TotalMs as covering the whole request, and Send is what a caller sees as one request. The limit therefore holds only when no redirect happens. As redirects are followed up to 10 times, the overrun can be large.

Take TotalMs = 1000 and a server that needs 600 ms to answer with a redirect and another 600 ms for the target. Today both transfers get 1000 ms, both finish, and Send returns after about 1200 ms. With the limit counted from the start of Send, the second transfer gets about 400 ms and ends with a time-out near the 1000 ms mark. A request without a redirect behaves as before: the elapsed time at the first hop normally rounds down to 0 ms, so the transfer receives the full 1000.

Send knows when the request begins, so it records the time in fSendStart, and Perform subtracts the elapsed time from the limit. I prefer this to checking a deadline in the progress callback, because libcurl already enforces CURLOPT_TIMEOUT_MS in every phase, including name resolution and connecting. RequestClock is a steady clock, so a change of the system time does not distort the remainder. ConnectMs and IdleMs stay as they are, since they describe phases of a single transfer rather than the request.

The delicate case is a limit that is used up between two hops. A remainder of 0 must not reach libcurl, because there 0 means no limit and the next hop would run unbounded. Perform therefore raises CURLE_OPERATION_TIMEDOUT itself once the elapsed time reaches the limit, so callers get the error code of any other time-out. I do this before the handle is touched, which means that reading fTimeouts moves to the top of Perform. Response then still holds the redirect answer, which is acceptable because it is promised to be complete only after Completed. A TotalMs of 0 or less skips the subtraction and still passes 0. When a later hop times out inside libcurl, the message probably names the time of that transfer alone, and I leave that text as it is.

A test should use a local server that delays both a redirect and its target, with each delay below TotalMs and their sum clearly above it, and expect the time-out code. The same server with TotalMs = 0 should complete, and so should a limit comfortably above the sum. Delays well apart from the limit keep such a test from depending on scheduling.

@@ -108,6 +108,8 @@
   // The TLS callback gets the address of this member. Send sets its provider, and Perform sets the
   // host and clears the flag on each hop.
   detail::TClientAuthState fClientAuth;
+  // When the send in progress began. The total time-out counts from here, across all its hops.
+  RequestClock::time_point fSendStart;
 
   // The state of the hop in progress, read by the callbacks.
   TTimeouts fTimeouts;
@@ -180,6 +182,7 @@
 }
 
 THttpOutcome THttpRequest::TImpl::Send(const THttpRequestOptions& options) {
+  fSendStart = RequestClock::now();
   fClientAuth.Provider = options.ClientCertificates;
   RequestHop hop{CrackUrl(options.URL), options.Verb};
   const TUrlComponents origin = hop.Url;
@@ -266,6 +269,23 @@
 
 THttpOutcome THttpRequest::TImpl::Perform(const THttpRequestOptions& options, const RequestHop& hop,
                                           bool toOrigin) {
+  fTimeouts = options.Timeouts.value_or(DefaultTimeouts());
+  long totalMs = static_cast<long>(std::max(fTimeouts.TotalMs, 0));
+  if (totalMs > 0) {
+    // libcurl times each transfer by itself, so a hop gets only what the earlier hops left of the
+    // limit: with a limit of 1000 and 600 ms spent, the next transfer may take 400.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(RequestClock::now() - fSendStart);
+    // A remainder of 0 would mean no limit to libcurl, so a limit that is used up raises here,
+    // before the handle is touched.
+    if (elapsed.count() >= totalMs) {
+      detail::RaiseCurlError(CURLE_OPERATION_TIMEDOUT, "Operation timed out after " +
+                                                           std::to_string(elapsed.count()) +
+                                                           " milliseconds, redirects included");
+    }
+    totalMs -= static_cast<long>(elapsed.count());
+  }
+
   KeepConnectionOnlyTo(hop.Url);
   SetOption(CURLOPT_URL, hop.Url.RequestURL.c_str());
   SetVerb(hop, options.Body);
@@ -274,11 +294,10 @@
   // An empty proxy goes direct; none lets the proxy environment variables decide.
   SetOption(CURLOPT_PROXY, IsLoopbackHost(hop.Url.Host) ? "" : nullptr);
   SetTrustedRoots();
-  fTimeouts = options.Timeouts.value_or(DefaultTimeouts());
   // A negative time-out counts as 0, which means no limit for the total time but libcurl's own
   // default for connecting.
   SetOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(fTimeouts.ConnectMs, 0)));
-  SetOption(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(fTimeouts.TotalMs, 0)));
+  SetOption(CURLOPT_TIMEOUT_MS, totalMs);
 
   // The callbacks build on these values, so they are reset before the transfer; a flag left from
   // an earlier hop would give a later failure the wrong cause. The time of last activity needs no
